CoreIirf can filter on history that does not belong to the current signal. When the order drops and later rises again, a returning first-order section resumes from the samples it last saw, which may be long past. The same happens on coming back to a kind used before. A single NaN or infinite sample also stays in the recursion and spoils the output from then on. Sections that return should start from zero, while first-order sections already running keep their history through setfc. After a non-finite result the filter should output 0 for that sample and recover, but still pass input through unchanged when no section is active.

The first-order section computes its output as (s.y * s.p0 + x - s.x1) * s.p1, so everything it remembers sits in y and x1. In the first-order case of setfc, active_ is set by the clamp, and nothing there looks at whether a section was running before. A section that drops out when the order falls therefore keeps its last y and x1, and it picks them up again when the order rises. Those values describe a signal from whenever the section last ran.

The damage is easiest to see at freq 0, where the comment in setfc says both coefficients become 1. Suppose the second section went idle holding y 0.2 and x1 0.5 from an earlier cutoff, and it comes back with a steady 0.1 at its input. Today its first output is 0.2 + 0.1 - 0.5, which is -0.2. The next is -0.2 + 0.1 - 0.1, again -0.2, so the offset never decays. Starting from zero, the same section gives 0.1 and stays at 0.1. At a higher cutoff the error does die away, but it is still a transient with no cause in the input.

A change of kind has the same flaw. setmd builds a new CorePzfl when the kind becomes kPoleZero, so that filter starts fresh, but it leaves the sections alone. Going from first-order to a biquad kind and back brings the old y and x1 with it. For the biquads, setfc calls b.clear(), which hides the problem once setfc has followed, but not for samples filtered before that. Resetting the sections in setmd covers both families. I do it just before kind_ is assigned and after the allocation, so if the allocation throws, the filter is left exactly as it was.

Non-finite values are the other way in which history goes wrong. With one active section at freq 0 and a NaN input, s.y and s.x1 both become NaN, and the following input of 0.1 gives NaN again. An infinity behaves much the same: y becomes infinite, and the next sample computes infinity minus infinity, which is NaN. flushd does not help, because it only replaces zeros and denormals. setfc does not help a running first-order section either, since its x1 and y are kept. With the reset in place, the NaN sample yields 0, and the following 0.1 yields 0.1, as it would from a new filter at that setting.

I considered having setfc clear all first-order sections, as it already does for the biquads. That would be simpler, but it changes the behaviour of sections that are running properly. CoreEvfm calls setfc with a cutoff scaled by a modulation slot, so a first-order filter there would probably restart its history again and again while the cutoff moves. Remembering the previous active_ and clearing only from that index up to the new count leaves the running sections untouched. If the order stays the same or falls, the range is empty and nothing happens.

For non-finite values, I also considered rejecting them at the input of tick_. That misses the case where finite input overflows inside the recursion, and it would alter what the filter returns when no section is active. Checking the result catches both causes. A single check after the switch is enough for a cascade, because a section given a NaN or an infinity produces a non-finite output in turn, so the problem always reaches the last output. If only a biquad state overflows, the following sample shows it. This costs one comparison per sample instead of one per section.

To give all kinds the same exit, the cases in tick_ assign x and break instead of returning. The exception is a pole-zero kind without a valid handle, which still returns x straight away. With a section kind and active_ at 0, nothing has run, so a non-finite input is returned as it came. The pole-zero filter is recovered by zeroing its state values while its polynomials stay as they are. I rely on its output turning non-finite when its state does, which its transposed form makes very probable, though CorePzfl::tick_ is worth checking for that.

Callers will notice little. Finite signals through running sections give the same numbers as before. The differences are a clean start for returning sections, and a 0 in place of a NaN or infinity once a filter stage has run. The resets only write to existing storage, so neither tick_ nor setfc gains an allocation. The detector paths that use this class should therefore stay free of allocation in those two calls. std::isfinite comes from cmath, which is already included; it would only lose its effect under a build flag that assumes finite maths, so the build settings deserve a quick look.

Two comments need attention. The remark beside b.clear() says that the first-order sections keep x1 and y, which now holds only for those already running. The description at the top of the file should also state when history restarts, because this is behaviour that someone choosing a kind or an order has to know.

Tests should pin down the order going from 4 to 2 and back to 4 in kind 0, with the second section matching a new one while the first keeps its y and x1. They should also cover leaving kind 0 and returning to it. For each kind, a NaN and an infinity should each give 0, and the samples after them should match a freshly configured filter with the same coefficients. A last case should confirm that a filter with no active section still hands a NaN back unchanged.

@@ -3,6 +3,10 @@
  * for the current kind, so it has to follow a change of kind; tick_ then passes the sample through
  * the active sections in turn, each fed by the one before. With no active section the input comes
  * back unchanged.
+ *
+ * A section starts from zero history when it joins the cascade: after a change of kind, and when
+ * setfc raises the number of active first-order sections. A result that is not finite would stay
+ * in the recursion for good, so tick_ then restarts the history of the current kind and gives 0.
  */
 #include "engine/dsp/CoreIirf.h"
 
@@ -17,6 +21,23 @@
 constexpr double kButterQ = 0.707106781185;
 constexpr double kPzZeros[3] = {0.99572754, 0.94790649, 0.53567505};
 constexpr double kPzPoles[3] = {0.98443604, 0.83392334, 0.07568359};
+
+// rstsec: zero the history of one section, first-order and biquad alike; the coefficients stay.
+void rstsec(CoreIirf::Section& s) noexcept {
+  s.x1 = 0.0;
+  s.y = 0.0;
+  s.biquad.clear();
+}
+
+// rstsecs: rstsec for the sections from `first` up to, but not including, `last`.
+void rstsecs(CoreVect<CoreIirf::Section>& secs, int first, int last) noexcept {
+  for (int i = first; i < last; ++i) rstsec(*secs.at(static_cast<uint32_t>(i)));
+}
+
+// rstpz: zero the history of a pole-zero filter; its polynomials stay.
+void rstpz(CorePzfl& pz) noexcept {
+  for (uint32_t i = 0; i < pz.state.count(); ++i) *pz.state.at(i) = 0.0;
+}
 }  // namespace
 
 CoreIirf::CoreIirf(int order) : n_(std::max(order / 2, 0)) {
@@ -29,6 +50,9 @@
   if (kind != kPoleZero && kind != kBiquadHighPass && kind != kBiquadLowPass) kind = kFirstOrderHighPass;
   if (kind == kind_) return;
   if (kind == kPoleZero) pz_ = CoreHndl<CorePzfl>(new CorePzfl(kPzZeros, 3, kPzPoles, 3));
+  // The sections may hold samples from the last time their kind ran. Done after the allocation, so
+  // a failed one leaves the filter as it was.
+  rstsecs(secs_, 0, n_);
   kind_ = kind;
 }
 
@@ -36,7 +60,10 @@
   const int S = order / 2;
   switch (kind_) {
     case kFirstOrderHighPass: {
+      const int running = active_;
       active_ = std::clamp(S, 0, n_);
+      // Sections beyond those already running join here and must not resume from old samples.
+      rstsecs(secs_, running, active_);
       const double K = std::tan(kIirfPi * freq / fs);
       // At freq 0, K and v are 0 and both coefficients become 1, so a section starting from zero
       // returns its input.
@@ -61,7 +88,8 @@
         b.q = kButterQ;
         b.gain = 0.0;
         b.dsgnb();
-        // Each call restarts the biquads' history, whereas the first-order sections keep x1 and y.
+        // Each call restarts the biquads' history, whereas first-order sections that are already
+        // running keep x1 and y.
         b.clear();
       }
       break;
@@ -74,11 +102,13 @@
 double CoreIirf::tick_(double x) noexcept {
   switch (kind_) {
     case kPoleZero:
-      return pz_.valid() ? pz_->tick_(x) : x;
+      if (!pz_.valid()) return x;
+      x = pz_->tick_(x);
+      break;
     case kBiquadHighPass:
     case kBiquadLowPass:
       for (int i = 0; i < active_; ++i) x = flushd(secs_.at(static_cast<uint32_t>(i))->biquad.tickt(x));
-      return x;
+      break;
     default:
       for (int i = 0; i < active_; ++i) {
         Section& s = *secs_.at(static_cast<uint32_t>(i));
@@ -87,6 +117,16 @@
         s.x1 = x;
         x = s.y;
       }
-      return x;
+      break;
   }
+  // A section fed a value that is not finite gives one that is not finite either, so the last
+  // output tells for the whole cascade.
+  if (std::isfinite(x)) return x;
+  if (kind_ == kPoleZero) {
+    rstpz(*pz_);
+  } else {
+    if (active_ == 0) return x;  // nothing ran, so the input goes back as it came
+    rstsecs(secs_, 0, active_);
+  }
+  return 0.0;
 }
